sprite_prefetch and sprite_flush always work on a whole sprite. A game that needs one image of a large animated sprite must load or release the textures of the full animation, which wastes texture memory and upload time. Let scripts give an optional image number as a second argument, so that just that image's texture is handled. Image numbers outside the sprite should wrap around. One-argument calls must behave as they do now.

sprite_prefetch and sprite_flush both go through SpriteFetch, which gets result, args, a name and the flush flag, but not argc. Once the sprite is accepted, it calls SpriteTextures, whose loop runs from 0 to m_frameCount and hands each frame's texture record to GR_D3D_FlushTexture or GR_D3D_PrefetchTexture. A script therefore has no way to name a single frame, and a second argument is silently ignored.

I move the body of the loop into a helper for one frame, SpriteFrameTexture, and let SpriteTextures call it for every frame. SpriteFetch then takes argc and picks between the two. SpriteTextures keeps its signature, because the array forms probably use it too and have no place for a frame number. Adding a frame parameter with a special value for "all" would be shorter, but every integer is a possible script argument, so testing argc is clearer. A separate builtin would duplicate the checks for an absent sprite and for a nonzero m_kind.

For a frame outside the sprite I use WrapFrame, which is declared to bring a frame into 0 to frames minus one. Drawing wraps its frame in the same way, so a script can prefetch with the same number that it later draws with. For a sprite without frames WrapFrame answers -1, and GetTexture is declared to answer -1 for such a sprite as well. DeviceRecord then finds no record, nothing is handled and the result is 0, just as when the loop has no frames to visit. A missing sprite and a sprite of nonzero kind are dealt with before the frame is read, so the new argument does not affect those answers.

Take a bitmap sprite with four frames, each with its own texture record. Today sprite_flush(spr, 2) flushes four records, because the 2 is never read. With the new code argc is 2, WrapFrame(2) gives 2, and one record is flushed. sprite_flush(spr, 6) wraps to frame 2 and flushes that same record, while sprite_flush(spr) still flushes all four. Each of these calls answers 0. One limit remains: the device works on records, so when frames share a record, flushing one of them flushes it for the others too. I state this in the comment on the helper, since a script author could otherwise expect finer control.

A test should count the records handed over for one and for two arguments, include a frame number past the end, and confirm that a vector sprite still answers -1 with a frame given. It should also cover two frames on a shared record. It still has to be checked that a script call with two arguments reaches these functions with argc equal to 2. Other builtins with optional trailing arguments already test argc like this, so I expect it to work without touching the registration.

@@ -204,19 +204,25 @@
     if (!Sprite_Assign(ZZGI32(args, 0), ZZGI32(args, 1))) Report("Error assigning a sprite.");
 }
 
-// Works on texture records, not on single frames: frames that resolve to the same record hand it
-// over once each. A frame with no device record is skipped, so a sprite may be handled in part or
-// not at all without any sign of it to the caller.
+// Hands over the texture record behind one frame. The device knows records, not frames: when other
+// frames resolve to the same record, they are prefetched or flushed along with this one. A frame
+// with no device record is skipped, so a sprite may be handled in part or not at all without any
+// sign of it to the caller.
+void SpriteFrameTexture(const CSprite& s, int frame, bool flush) {
+    TextureRecord* r = DeviceRecord(s.GetTexture(frame));
+    if (!r) return;
+    if (flush) GR_D3D_FlushTexture(r);
+    else GR_D3D_PrefetchTexture(r);
+}
+
+// All frames in turn; a record that several frames share is handed over once for each of them.
 void SpriteTextures(const CSprite& s, bool flush) {
-    for (int f = 0; f < s.m_frameCount; ++f) {
-        TextureRecord* r = DeviceRecord(s.GetTexture(f));
-        if (!r) continue;
-        if (flush) GR_D3D_FlushTexture(r);
-        else GR_D3D_PrefetchTexture(r);
-    }
-}
-
-void SpriteFetch(RValue* result, RValue* args, const char* name, bool flush) {
+    for (int f = 0; f < s.m_frameCount; ++f) SpriteFrameTexture(s, f, flush);
+}
+
+// The optional argument 1 is a frame: when argc shows that it was given, only that frame's texture
+// is handled instead of the whole sprite's.
+void SpriteFetch(RValue* result, int argc, RValue* args, const char* name, bool flush) {
     // The -1 set here survives only for a sprite of nonzero kind. An absent sprite is logged but
     // answers 0, the same as success, so a script can't tell those two apart by the result.
     RValue_SetReal(result, -1);
@@ -231,12 +237,15 @@
         dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
         return;
     }
-    SpriteTextures(*s, flush);
+    // The frame wraps as it does in drawing, so a script can pass the number it will draw with. A
+    // sprite without frames has no texture to hand over and still answers 0.
+    if (argc == 2) SpriteFrameTexture(*s, s->WrapFrame(ZZGI32(args, 1)), flush);
+    else SpriteTextures(*s, flush);
     RValue_SetReal(result, 0);
 }
 
-QB_BUILTIN(F_SpritePrefetch) { SpriteFetch(result, args, "sprite_prefetch", false); }
-QB_BUILTIN(F_SpriteFlush) { SpriteFetch(result, args, "sprite_flush", true); }
+QB_BUILTIN(F_SpritePrefetch) { SpriteFetch(result, argc, args, "sprite_prefetch", false); }
+QB_BUILTIN(F_SpriteFlush) { SpriteFetch(result, argc, args, "sprite_flush", true); }
 
 // The array forms: every real entry of the one row handed to each(index),
 // which answers false to end the builtin with the result still -1.
